Toolbar controls and actions that take their texts from the command table get a status tip and a tooltip, but their What's This help stays empty. A user who asks for What's This help on such a command finds nothing, although the table already holds a short title and a longer description for most commands. ApplyTo should also fill in that help from the same entry, for actions and for widgets. Help text that is already set must stay, and characters such as "<" or "&" must appear literally. Status tips, tooltips and action texts keep their present values.

Both ApplyTo functions hand a command's texts to a Qt object. For an action, the function sets a text if the action has none, then the status tip, then the tooltip if that is not empty. For a widget it sets the status tip and, under the same condition, the tooltip. Neither function touches the whatsThis property, so an object that had no What's This help before the call has none after it.

The material for that help is already at hand. The string-table entry holds a prompt, which is a sentence for the status bar, and after a line feed a tooltip, which is usually a short title. Together they make a reasonable help text: title first, description below. The gap matters most for toolbar-only controls, which have no menu text, so the tooltip and the status tip are their only explanation. CCommandRouter calls both overloads, so filling the help here serves routed actions and widgets alike.

I want to compose the help inside ApplyTo and not add a new field to CommandText. A separate help field would need a new text for each command and a change to the table's format, while the two existing parts already say what the command does. I also keep the composition in file-local helpers, because no caller needs the composed string by itself. The class interface therefore stays as it is.

What's This text can be shown as plain text or as rich text, and Qt guesses which from the content. If I joined the parts as plain text, a prompt containing something that looks like a tag could be taken for markup, and part of it would vanish. I therefore always produce rich text: the tooltip in a bold paragraph, the prompt in a second paragraph. Each part goes through toHtmlEscaped first, so "<", ">" and "&" show up literally. Each paragraph is built with a single arg call, so a percent sign in a command text is not read as a placeholder.

Take the entry "Open an existing scene file\nOpen", applied to an action with no help. Today the status tip becomes "Open an existing scene file", the tooltip becomes "Open", and whatsThis() returns an empty string. With the new behaviour the first two are the same, and whatsThis() returns "<p><b>Open</b></p><p>Open an existing scene file</p>".

A second entry shows the escaping: "Cut faces where depth < 0\nClip && Cut". ToolTip reads the doubled ampersand as one, so the tooltip is "Clip & Cut", as it is today. The help becomes "<p><b>Clip &amp; Cut</b></p><p>Cut faces where depth &lt; 0</p>", which the help window renders with the plain ampersand and less-than sign. The helper must take the finished tooltip and not the raw entry, otherwise the doubled ampersand would appear in the title.

Either part may be missing. With only a prompt, the help is one ordinary paragraph; with only a tooltip, it is the bold title alone. If both parts are the same string, I leave the second paragraph out, because repeating the sentence tells the user nothing. If both are empty, which includes an unknown id, the composed string is empty and I do not call setWhatsThis at all. A tooltip can also contain further line feeds, since the entry is split at the first one only. HTML would collapse those into spaces, so I turn them into line breaks after escaping.

Help that is already present has to win. Someone who wrote a longer What's This text for a control, in code or in a form, should not lose it because the control is later bound to a command. The action's text already follows this rule: it is filled only when empty. The cost is that a second ApplyTo with a different id keeps the help from the first call, just as it keeps the action text. The status tip, by contrast, is overwritten every time. I accept this, because from the property alone I cannot tell generated help from hand-written help.

The rule and the composition are the same for QAction and QWidget, and both classes offer whatsThis and setWhatsThis with the same meaning. They share no base class that declares these functions, so a small function template in the unnamed namespace covers both without duplicated code.

With this change the tooltip and the prompt each have more than one use in ApplyTo. In the action overload, ToolTip(id) can already run twice, once for the fallback text and once for the tooltip itself. I read both strings once at the start and use the local values throughout. The order of the existing setters, and the condition on the tooltip, stay the same, so the fallback text, the status tip and the tooltip come out as before.

There are two side effects to know about. An action that receives help emits its changed signal once more, which only matters to code that counts those signals. A widget with its own help also answers a What's This request itself, where previously the request could pass to a parent widget that had help. That is the desired result for a toolbar control, since its own command is the more specific answer.

A test should apply the first example to a QAction and to a QWidget and compare whatsThis() with the exact string. It should also cover the escaping example, an entry without a line feed, and an entry whose two parts are equal. Two more cases protect existing state: help set beforehand must survive the call, and an unknown id such as 4242 must leave the help empty. The status tip and the tooltip deserve a check in the same tests, because their values must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps command texts in a map by id and splits their combined prompt and tooltip string on each
  * request. Unknown ids and null texts give empty strings, so the ApplyTo functions work without
- * checking for an entry first.
+ * checking for an entry first. The ApplyTo functions also build What's This help from the two parts
+ * of that string, the tooltip as its title and the prompt below it, for targets that have no help
+ * of their own.
  */
 #include "framework/ui/CCommandTable.h"
 
@@ -9,6 +11,41 @@
 #include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// One part of an entry as rich text. Markup characters show literally, and line feeds, which a
+// tooltip may still hold after the first one of its entry, become line breaks.
+QString ToRichText(const QString& part) {
+    QString out = part.toHtmlEscaped();
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
+}
+
+// The tooltip as a bold title, then the prompt as a paragraph. A missing part is left out, and so
+// is a prompt that only repeats the tooltip. Always rich text, so that Qt does not have to guess
+// the format from the content.
+QString WhatsThisText(const QString& tip, const QString& prompt) {
+    QString out;
+    if (!tip.isEmpty())
+        out += QStringLiteral("<p><b>%1</b></p>").arg(ToRichText(tip));
+    if (!prompt.isEmpty() && prompt != tip)
+        out += QStringLiteral("<p>%1</p>").arg(ToRichText(prompt));
+    return out;
+}
+
+// Target is QAction or QWidget, which have no common base with these functions. Help that is
+// already set is kept.
+template <typename Target>
+void ApplyWhatsThis(Target* target, const QString& tip, const QString& prompt) {
+    if (!target->whatsThis().isEmpty())
+        return;
+    const QString help = WhatsThisText(tip, prompt);
+    if (!help.isEmpty())
+        target->setWhatsThis(help);
+}
+
+} // namespace
 
 void CCommandTable::Add(std::span<const CommandText> entries) {
     for (const CommandText& e : entries)
@@ -78,27 +115,31 @@
 void CCommandTable::ApplyTo(QAction* action, int id) const {
     if (!action)
         return;
+    const QString prompt = Prompt(id);
+    const QString tip = ToolTip(id);
     if (action->text().isEmpty()) {
         const QString menu = MenuText(id);
         // An id without a menu entry falls back to its tooltip, so the action still gets a text
         // when there is one.
-        action->setText(menu.isEmpty() ? ToolTip(id) : menu);
+        action->setText(menu.isEmpty() ? tip : menu);
     }
     // The status tip is overwritten even with an empty prompt, but an empty tooltip leaves the
     // present one in place.
-    action->setStatusTip(Prompt(id));
-    const QString tip = ToolTip(id);
+    action->setStatusTip(prompt);
     if (!tip.isEmpty())
         action->setToolTip(tip);
+    ApplyWhatsThis(action, tip, prompt);
 }
 
 void CCommandTable::ApplyTo(QWidget* widget, int id) const {
     if (!widget)
         return;
-    widget->setStatusTip(Prompt(id));
+    const QString prompt = Prompt(id);
     const QString tip = ToolTip(id);
+    widget->setStatusTip(prompt);
     if (!tip.isEmpty())
         widget->setToolTip(tip);
+    ApplyWhatsThis(widget, tip, prompt);
 }
 
 } // namespace korvel
